Several of the stutter tests look at one channel of a stereo output. The long gate, the plain loop repeat, the slow-down at rate zero and the retriggered loop check the left samples, while the forwards-and-backwards loop checks the right ones. The crusher test feeds the same signal to both channels and compares the left. A fault in the unchecked channel, or one channel leaking into the other, could therefore go unnoticed. Please make these tests check both channels, and cover each of the four modes with a signal in one channel only. No existing check may become weaker.

The device processes interleaved stereo, but several of these tests judge it by half of its output. The index shows which half: an even index such as `out[2 * c.frame]` is a left sample, and an odd one such as `out[2 * i + 1]` is a right sample. In each of the places I care about, only one of the two is compared with the input, so the other channel could hold anything at those frames.

The loop test shows the gap most clearly. The repeat style compares `out[2 * i]` with `in[2 * (i % L)]`, which is the left channel only. The forwards-and-backwards style compares `out[2 * i + 1]` with `in[2 * from + 1]`, which is the right channel, and adds one left sample at frame `3 * L`. Each style is thus checked on a different side, and a mistake that affects one style and one channel can slip through.

The crusher test is weaker still, for a different reason. It builds its buffer with `testing::stereo(300, signal, signal)`, so both channels carry the same values, and then it reads `buffer[2 * i]` alone. `Stutter` keeps two separate members, `heldLeft_` and `heldRight_`, for the sample-and-hold. If the right output were taken from the left held value by mistake, this test would still pass. Merely adding a right-channel comparison would not help, because with identical inputs the wrong value equals the right one. The inputs have to differ as well.

For the crusher I therefore keep the sine at amplitude 0.3 on the left and put a cosine with another frequency and amplitude 0.2 on the right. Both signals take positive and negative values, so truncation toward zero is exercised on both sides of zero in both channels. The amplitude stays below the one already in use, so the test does not wander into a range that it has not used before. I put the expected quantisation into a small local lambda in each block, since it is now needed twice per frame.

Frame 10 of the second crusher case is a good example. It holds frame 9, whose left value is about 0.2350, and the expected left output is 15392 / 65536. Today nothing is expected of the right sample at that frame. With the cosine, the right value at frame 9 is about 0.1616, which truncates to 10590 and then to 661 * 16 = 10576, so the right output must be 10576 / 65536. A device that copied the left value across would give 15392 / 65536 there and fail.

For the loop tests and the retrigger test, the question is always whether an output frame is exactly a certain input frame. I want one helper for that, `sameFrame`, which compares both samples with `==` and returns an assertion result. That is as strict as the present `ASSERT_EQ` on floats, so nothing is loosened. Its failure message names both frames and prints both pairs, which is more useful than a lone index when a loop lands on the wrong frame. One detail matters here: inside `vexa::synth`, the unqualified name `testing` finds the project's own namespace, so the GoogleTest types need the leading `::`.

Take frame 100 of the forwards-and-backwards loop, with `L` equal to 88. There `k` is 12 and the frame lies in the second half of the cycle, so `from` is 76. The ramp gives input frame 76 the values 0.076 and -0.076. The present line asks only that the right output be -0.076, whereas the new one also asks that the left output be 0.076. In the plain repeat, the same output frame must be input frame 12, and there it is the right value, -0.012, that is newly checked.

The gate and the slow-down at rate zero keep their tolerant comparisons, because their expected values come from a gain or are already compared with `EXPECT_FLOAT_EQ`. Forcing them through `sameFrame` would tighten them to exact equality, and I see no reason to claim that much. They simply get a second comparison at the odd index. At gate frame 300, for instance, the gain is 0.64, so the right sample must be -0.3 * 0.64 = -0.192 within the same 1e-6.

These comparisons still leave the question of leakage in settings with no simple formula. The ramp has equal and opposite channels, so a little of one mixed into the other looks like a slight change of gain. A test with one channel silenced answers this directly: the silent channel must come out as exactly 0, and the sounding one must match what it gives when both channels play. I run it for one row of each mode and silence each side in turn, so that a leak in either direction is caught.

The rows for that test are chosen to reach the stateful parts. The gate uses period 3, the loop uses the forwards-and-backwards style, and the crusher combines 4 bits with a hold of 3. The slow-down uses rate 100 with segment byte 10, which is neither of the two extreme rates and probably makes the heads read between recorded frames. No closed formula is needed for it, since the reference is the same device fed with both channels.

Exact equality is safe in that comparison. Both runs start from a fresh harness with the same row, tick once and render the same 1000 frames in one call. The only difference is the content of the silenced channel, so any difference in the other one means that the channels influence each other. On the silent side, a gain, a copy, a truncation or an interpolation of zeros is zero, and a negative zero also compares equal to `0.0f`.

I considered giving `run` a parameter for the input signal, but that would touch a helper that many tests call, for the benefit of one. The new test can build its own harness, as the crusher test already does. I also leave the mode check at the end of the retrigger test as it is. What the tests should pin down is that both samples of a frame come from the same input frame, with the same gain or quantisation, and that neither channel affects the other.

@@ -34,6 +34,16 @@
     auto buffer = ramp(frames);
     EXPECT_EQ(h.render(buffer, block), 1);
     return buffer;
+}
+
+// Whether both channels of frame `at` of `out` are exactly those of frame `from` of `in`. The two
+// channels of a ramp have opposite signs, so a swapped or duplicated channel does not pass.
+::testing::AssertionResult sameFrame(const std::vector<float>& out, int at, const std::vector<float>& in, int from) {
+    const float left = in[2 * from];
+    const float right = in[2 * from + 1];
+    if (out[2 * at] == left && out[2 * at + 1] == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output frame " << at << " is (" << out[2 * at] << ", " << out[2 * at + 1]
+                                         << "), but input frame " << from << " is (" << left << ", " << right << ")";
 }
 
 // The half-period is 88 frames but the fade-out takes 100, so it is cut off at frame 175 with gain
@@ -60,7 +70,10 @@
         float gain;
     } cases[] = {{263, 1.0f}, {264, 1.0f}, {300, 0.64f}, {363, 0.01f}, {364, 0.0f}, {428, 0.0f},
                  {429, 0.01f}, {527, 0.99f}};
-    for (const Case& c : cases) EXPECT_NEAR(out[2 * c.frame], in[2 * c.frame] * c.gain, 1e-6f) << c.frame;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(out[2 * c.frame], in[2 * c.frame] * c.gain, 1e-6f) << c.frame;
+        EXPECT_NEAR(out[2 * c.frame + 1], in[2 * c.frame + 1] * c.gain, 1e-6f) << c.frame;
+    }
 }
 
 TEST(Stutter, LoopStyles) {
@@ -68,7 +81,7 @@
     const auto in = ramp(600);
     {
         auto out = run({{2, 1, 1, 0}}, 600);  // repeat
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(out[2 * i], in[2 * (i % L)]) << i;
+        for (int i = 0; i < 600; ++i) ASSERT_TRUE(sameFrame(out, i, in, i % L));
     }
     {
         auto out = run({{2, 1, 1, 1}}, 600);  // forwards, then backwards from capture[L]
@@ -78,9 +91,9 @@
             // 176 starts at 0 again. The recording therefore needs L + 1 frames, one more than the
             // plain repeat.
             const int from = i % (2 * L) < L ? k : L - k;
-            ASSERT_EQ(out[2 * i + 1], in[2 * from + 1]) << i;
-        }
-        EXPECT_EQ(out[2 * 3 * L], in[2 * L]);  // capture[L], once per cycle
+            ASSERT_TRUE(sameFrame(out, i, in, from));
+        }
+        EXPECT_TRUE(sameFrame(out, 3 * L, in, L));  // capture[L], once per cycle
     }
     {
         auto out = run({{2, 1, 1, 2}}, 600);  // any other style passes through
@@ -89,28 +102,35 @@
 }
 
 TEST(Stutter, CrusherQuantisesTowardZeroAndHolds) {
-    auto signal = [](int i) { return std::sin(i * 0.1f) * 0.3f; };
+    // The channels carry unrelated signals, so a value held for one cannot pass for the other's.
+    auto left = [](int i) { return std::sin(i * 0.1f) * 0.3f; };
+    auto right = [](int i) { return std::cos(i * 0.07f) * 0.2f; };
     {
         DeviceHarness h(makeStutter, 19, {{3, 1, 1, 0, 0, 1}});
         h.tick();
-        auto buffer = testing::stereo(300, signal, signal);
+        auto buffer = testing::stereo(300, left, right);
         h.render(buffer);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(buffer[2 * i], std::trunc(signal(i) * 65536.0f) / 65536.0f) << i;
+        auto crushed = [](float x) { return std::trunc(x * 65536.0f) / 65536.0f; };
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(buffer[2 * i], crushed(left(i))) << i;
+            ASSERT_EQ(buffer[2 * i + 1], crushed(right(i))) << i;
+        }
     }
     {
         DeviceHarness h(makeStutter, 19, {{3, 1, 1, 0, 4, 3}});
         h.tick();
-        auto buffer = testing::stereo(300, signal, signal);
+        auto buffer = testing::stereo(300, left, right);
         // Blocks of 7 do not divide into holds of 3: frames 6 to 8 share one held sample across a
         // block edge, so the hold must carry over between renders.
         h.render(buffer, 7);
+        // Left frame 10 holds frame 9, about 0.2350. That is 15400 after the first truncation and
+        // 962 * 16 = 15392 after the second. Negative samples also move toward zero, where a
+        // floor would move them away.
+        auto crushed = [](float x) { return std::trunc(std::trunc(x * 65536.0f) / 16.0f) * 16.0f / 65536.0f; };
         for (int i = 0; i < 300; ++i) {
-            const float held = signal(i - i % 3);
-            // Frame 10 holds frame 9, about 0.2350. That is 15400 after the first truncation and
-            // 962 * 16 = 15392 after the second. Negative samples also move toward zero, where a
-            // floor would move them away.
-            const float q = std::trunc(std::trunc(held * 65536.0f) / 16.0f) * 16.0f / 65536.0f;
-            ASSERT_EQ(buffer[2 * i], q) << i;
+            const int held = i - i % 3;
+            ASSERT_EQ(buffer[2 * i], crushed(left(held))) << i;
+            ASSERT_EQ(buffer[2 * i + 1], crushed(right(held))) << i;
         }
     }
 }
@@ -134,7 +154,9 @@
         const int start = seg * S;
         // the new head at 0 fades in over 64 frames against the old head one segment on
         EXPECT_FLOAT_EQ(out[2 * start], in[2 * S]);
+        EXPECT_FLOAT_EQ(out[2 * start + 1], in[2 * S + 1]);
         EXPECT_FLOAT_EQ(out[2 * (start + 70)], in[2 * 70]);
+        EXPECT_FLOAT_EQ(out[2 * (start + 70) + 1], in[2 * 70 + 1]);
     }
 }
 
@@ -154,8 +176,29 @@
     // one. The offset of 9000 would expose live input.
     auto third = ramp(176, 9000);
     h.render(third);
-    EXPECT_EQ(third[2 * 76], secondIn[0]);  // counter 176: the loop starts over
+    EXPECT_TRUE(sameFrame(third, 76, secondIn, 0));  // counter 176: the loop starts over
     EXPECT_EQ(static_cast<Stutter&>(*h.device).mode(), 2);
+}
+
+// A signal in one channel must not reach the other, and must sound as it does when both play.
+TEST(Stutter, EveryModeKeepsTheChannelsApart) {
+    const std::vector<Row> rows = {
+        {1, 3}, {2, 1, 1, 1}, {3, 1, 1, 0, 4, 3}, {4, 1, 1, 0, 0, 0, 100, 10}};
+    for (const Row& row : rows) {
+        const auto both = run({row}, 1000);
+        for (int silent = 0; silent < 2; ++silent) {
+            const int sounding = 1 - silent;
+            DeviceHarness h(makeStutter, 19, {row});
+            h.tick();
+            auto buffer = ramp(1000);
+            for (int i = 0; i < 1000; ++i) buffer[2 * i + silent] = 0.0f;
+            h.render(buffer);
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_EQ(buffer[2 * i + silent], 0.0f) << "mode " << int(row[0]) << ", frame " << i;
+                ASSERT_EQ(buffer[2 * i + sounding], both[2 * i + sounding]) << "mode " << int(row[0]) << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST(Stutter, OtherModesPassThrough) {
